The end-to-end update tests can stage and update only one installation, and they publish to only one data folder. So no test covers a user who skips a published version and catches up later, or installations whose address files name different servers. Both are ordinary situations, and a mistake there would leave users with stale figures or the wrong server's courses. Let the fixture keep several installations and servers side by side, and add tests for catching up after a skipped version and for following one's own question and figure servers. Existing checks stay as they are.

The fixture is built around one machine. `pointAt` writes `inst/bin/SRV_INFO`, `update()` passes `dir_ / "inst"` to the tool, and `installed` and `exists` look below `inst`. On the server side, `publish` always hands `tree_.path("data")` to `serverAdmin`. None of these helpers takes a folder name, so a test that needs a second client or a second server would have to rebuild the paths and the command line by hand.

That limit decides which behaviour can be tested comfortably. With one installation that is updated after each publication, the client is always exactly one version behind. Real users are not so regular: one machine takes every version, another is switched on again after two of them. The second must fetch the figures that changed in either version, while the first needs only those from the latest one.

The rule behind this is declared in `update_rules.h`: `figuresToFetch` selects delivered figures that are missing from the local list or have a higher version there. Suppose both figures start at version 1, the third course version raises `nxn_osi.bmp` to 2, and the fourth raises `nxn_topology.jpg` to 2. A client that took the third version needs only the topology figure, and one that skipped it needs both. Comparing two clients against the same server state shows this most directly.

The second gap concerns addresses. `SRV_INFO` has separate lines for the question server and the figure server, and `pointAt` already accepts two ports. What is missing is a second store with different contents, because two addresses that lead to the same data cannot show which server answered. `ServerProcess` takes its data folder as an argument, so a second server is easy to start; only the publishing helper ties the fixture to one folder.

I give the existing helpers a trailing parameter with a default instead of writing a second fixture. `installed("NXN-101.qdf")` keeps reading `inst/QDAT/nexa/NXN-101.qdf`, and `installed("img/nxn_osi.bmp", "late")` reads the same figure below `late`. Existing calls therefore need no change and keep their meaning. A class representing an installation would also work, but it would force a rewrite of calls that read well today.

For `pointAt`, the folder comes after the optional figure port. A call with only a port still writes the file in `inst`. With a question port of 40001, `pointAt(40001, 0, "branch")` writes `127.0.0.1:40001` on both host lines of `branch/bin/SRV_INFO`, because a figure port of 0 still falls back to the question port. Under the present lines the same port can only end up in `inst`.

The command line for an update exists twice: once in `update()`, and once in the test that kills the server, which expects failure text and so cannot use a helper that demands exit code 0. I move the command into `runUpdate`, which returns the raw `ToolRun`. `update()` keeps its exit code check and its JSON parsing on top of that, and now names the installation when the check fails. The killed-server test calls `runUpdate()` and keeps its own expectation.

The second machine is a copy of `inst` at a moment the test chooses. Staging it again from the sources would always produce the first version, and that is not where I want the two clients to part. In the catch-up test I copy after `inst` has taken the second version, so both start from a figure list the server delivered. The comparison then does not depend on the numbers in the sample's own settings file.

The third version changes the middle byte of `nxn_osi.bmp`, and only `inst` takes it. At that point I check that `late` still has the old figure and its history file. This shows that the two folders really are independent; without it, a helper that ignored its folder argument could go unnoticed. The history has to be written again in `late` before this, since the update to the second version clears it in `inst` before the copy is made.

The fourth version changes the topology figure by one appended byte. Before updating, I overwrite the OSI figure in `inst` with the text `spoilt`. If the client fetched it needlessly, the text would be gone, so finding it afterwards proves that only the other figure moved. In `late` the OSI figure must equal the bytes of the third version, although that installation never installed the third version. Both must also report the fourth title and carry the date line `20261203090000`.

The second test starts another server with the data folder `other` and publishes all three sample courses there first. The client probably asks for each installed course, and I do not want the test to depend on how it treats an answer of 404. That is why the publishing loop from `SetUp` becomes `publishSample`, which takes the data folder. `SetUp` calls it without an argument and publishes the same sources to the same place as before.

A newer NXN-101 then goes only to the other server. Updating `inst` must replace nothing and leave the question file byte for byte the same, while updating `branch` must take the new title. Next, both servers publish a third version with the same date and title, but only the first server's has the changed OSI figure. With questions from `other` and figures from the first server, `branch` must end up with the changed figure. If the client used the question server for figures, it would keep the old one.

There are a few limits to respect. `publish` uses `ASSERT_EQ` inside a void helper, so a failed publication is still reported without ending the calling test, and the wrappers around it behave the same way. The dates of successive versions must rise, so I use consecutive days in December 2026. The second server is a local object, which stops when its test ends. On another database backend the store is chosen per data folder, so the two servers should stay apart there too.

Two comments in `SetUp` need correcting as well. One says that `update()` names the vendor, which is now the job of `runUpdate()`. The other says that only the cut-transfer test splits questions from figures, and this stops being true with the new test. The change otherwise stays inside this test file: it uses the tool and the server through the commands the fixture already runs, and it expects nothing new from the program.

@@ -37,15 +37,11 @@
         // The server is created before anything is published so that its port is known when
         // SRV_INFO is written below.
         server_ = std::make_unique<ServerProcess>(tree_.path("data"));
-        for (const char* code : kCourses) {
-            // Each course goes out from its bare .txt source; the tests below add `--ini` and
-            // `--figures` only when they republish.
-            publish("nexa " + (kSample / (std::string(code) + ".txt")).string());
-        }
-        // The installation's ini lists a single vendor, nexa, the vendor that `update()` names.
+        publishSample();
+        // The installation's ini lists a single vendor, nexa, the vendor that `runUpdate()` names.
         write("inst/bin/Tovalo20.ini", "[Vender]\r\n1=nexa\r\n");
-        // Questions and figures both go to the one server here; the cut-transfer test later splits
-        // them.
+        // Questions and figures both go to the one server here; tests that need them apart split
+        // them later.
         pointAt(server_->port());
         // Installed exactly as the sample installation is staged.
         for (const char* code : kCourses) {
@@ -72,35 +68,66 @@
                          R"({"Name": "Taro Yamada", "Serial": "S-1", "Email": "t@example.jp"})");
     }
 
-    void pointAt(int questionPort, int figurePort = 0) {
+    // Below, `inst` is the folder of an installation and `data` the data folder of a server; the
+    // defaults are the ones SetUp prepares.
+    void pointAt(int questionPort, int figurePort = 0, const std::string& inst = "inst") {
         const std::string q = "127.0.0.1:" + std::to_string(questionPort);
         const std::string f =
             "127.0.0.1:" + std::to_string(figurePort != 0 ? figurePort : questionPort);
-        write("inst/bin/SRV_INFO", q + "\r\nupdate/qdf.cgi\r\n" + f + "\r\nupdate/img\r\n");
-    }
-
-    void publish(const std::string& args) {
+        write(inst + "/bin/SRV_INFO", q + "\r\nupdate/qdf.cgi\r\n" + f + "\r\nupdate/img\r\n");
+    }
+
+    void publish(const std::string& args, const std::string& data = "data") {
         // ASSERT inside a void helper returns only from this helper, so a failed publish is
         // reported but the calling test goes on.
-        const auto [code, out] = serverAdmin(tree_.path("data"), "publish " + args);
+        const auto [code, out] = serverAdmin(tree_.path(data), "publish " + args);
         ASSERT_EQ(code, 0) << args << "\n" << out;
     }
 
-    json update() {
-        // Runs the tool's update on the staged installation for vendor nexa with the saved
-        // profile; its stdout is expected to be JSON.
-        const ToolRun r = tool("update " + (dir_ / "inst").string() +
-                               " nexa --timeout 5 --profile " + profile_ + " --yes");
-        EXPECT_EQ(r.code, 0) << r.err;
+    void publishSample(const std::string& data = "data") {
+        for (const char* code : kCourses) {
+            // Each course goes out from its bare .txt source; the tests below add `--ini` and
+            // `--figures` only when they republish.
+            publish("nexa " + (kSample / (std::string(code) + ".txt")).string(), data);
+        }
+    }
+
+    // A later version of NXN-101, with the sample's figure list and the figures in `figures`.
+    void publishRevision(const std::string& source, const fs::path& figures,
+                         const std::string& data = "data") {
+        publish("nexa " + source + " --ini " + (kSample / "NXN-101.ini").string() + " --figures " +
+                    figures.string(),
+                data);
+    }
+
+    // Runs the tool's update on an installation for vendor nexa with the saved profile, however
+    // it ends.
+    ToolRun runUpdate(const std::string& inst = "inst") {
+        return tool("update " + (dir_ / inst).string() + " nexa --timeout 5 --profile " +
+                    profile_ + " --yes");
+    }
+
+    json update(const std::string& inst = "inst") {
+        // The update must succeed here, and its stdout is expected to be JSON.
+        const ToolRun r = runUpdate(inst);
+        EXPECT_EQ(r.code, 0) << inst << "\n" << r.err;
         // On a failed run an empty json is returned instead of parsing the output, so the caller's
         // checks fail rather than the parse throwing.
         return r.code == 0 ? json::parse(r.out) : json();
     }
 
-    std::string installed(const std::string& name) {
-        return read((dir_ / "inst/QDAT/nexa" / name).string());
-    }
-    bool exists(const std::string& name) { return fs::exists(dir_ / "inst" / name); }
+    std::string installed(const std::string& name, const std::string& inst = "inst") {
+        return read((dir_ / inst / "QDAT/nexa" / name).string());
+    }
+    bool exists(const std::string& name, const std::string& inst = "inst") {
+        return fs::exists(dir_ / inst / name);
+    }
+
+    // Another installation with the files `inst` has at this moment; from then on each is updated
+    // on its own.
+    void copyInstallation(const std::string& to) {
+        fs::copy(dir_ / "inst", dir_ / to, fs::copy_options::recursive);
+    }
 
     // A copy of the sample's course source with another date line and title.
     std::string edited(const char* code, const std::string& date, const std::string& title) {
@@ -196,6 +223,46 @@
     // The courses listing is tab-separated and marks the withdrawal.
     EXPECT_NE(courses.find("nexa\tNXN-101.qdf\t"), std::string::npos) << courses;
     EXPECT_NE(courses.find("withdrawn to"), std::string::npos) << courses;
+}
+
+// `inst` takes every version as it comes out and `late` skips one: each
+// fetches the figures that changed since its own last update.
+TEST_F(UpdateEndToEnd, AnInstallationThatSkippedAVersionCatchesUp) {
+    const std::string osi = installed("img/nxn_osi.bmp");
+    const std::string topology = installed("img/nxn_topology.jpg");
+
+    // Both hold the second version, with the list the server delivered, before they part.
+    publishRevision(edited("NXN-101", "20261201090000", "ネットワーク基礎 改訂"), kSample / "img");
+    EXPECT_EQ(update()["replaced"].size(), 1u);
+    copyInstallation("late");
+    write("late/HIST/nexa/NXN-101.HIS", "history");
+
+    // The third version changes one figure, and only `inst` takes it.
+    fs::copy(kSample / "img", dir_ / "figs", fs::copy_options::recursive);
+    std::string newOsi = osi;
+    newOsi[newOsi.size() / 2] ^= 0x55;
+    write("figs/nxn_osi.bmp", newOsi);
+    publishRevision(edited("NXN-101", "20261202090000", "ネットワーク基礎 第3版"), dir_ / "figs");
+    EXPECT_EQ(update()["replaced"].size(), 1u);
+    EXPECT_TRUE(installed("img/nxn_osi.bmp") == newOsi);
+    EXPECT_TRUE(installed("img/nxn_osi.bmp", "late") == osi);
+    EXPECT_TRUE(exists("HIST/nexa/NXN-101.HIS", "late"));
+
+    // The fourth changes the other figure. `inst` has the third version's figure already, so its
+    // spoilt copy must stay; `late` needs both.
+    const std::string newTopology = topology + "\n";
+    write("figs/nxn_topology.jpg", newTopology);
+    write("inst/QDAT/nexa/img/nxn_osi.bmp", "spoilt");
+    publishRevision(edited("NXN-101", "20261203090000", "ネットワーク基礎 第4版"), dir_ / "figs");
+    for (const std::string inst : {"inst", "late"}) {
+        EXPECT_EQ(update(inst)["replaced"], json::array({"NXN-101 : ネットワーク基礎 第4版"}))
+            << inst;
+        EXPECT_EQ(update::dateLineOf(installed("NXN-101.qdf", inst)), "20261203090000") << inst;
+        EXPECT_TRUE(installed("img/nxn_topology.jpg", inst) == newTopology) << inst;
+    }
+    EXPECT_EQ(installed("img/nxn_osi.bmp"), "spoilt");
+    EXPECT_TRUE(installed("img/nxn_osi.bmp", "late") == newOsi);
+    EXPECT_FALSE(exists("HIST/nexa/NXN-101.HIS", "late"));
 }
 
 TEST_F(UpdateEndToEnd, WhatClientsCouldNotUseIsNeverPublished) {
@@ -324,6 +391,36 @@
         ASSERT_TRUE(a) << c.target.substr(0, 80);
         EXPECT_EQ(a->status, c.status) << c.target.substr(0, 80) << "\n" << a->body;
     }
+}
+
+// Two servers with stores of their own: an installation takes questions and
+// figures from the servers that its SRV_INFO names.
+TEST_F(UpdateEndToEnd, EachInstallationFollowsTheServersItNames) {
+    ServerProcess other(tree_.path("other"));
+    publishSample("other");
+    copyInstallation("branch");
+    pointAt(other.port(), 0, "branch");
+
+    // A version published on the other server only reaches `branch` only.
+    const std::string before = installed("NXN-101.qdf");
+    publishRevision(edited("NXN-101", "20261201090000", "ネットワーク基礎 改訂"), kSample / "img",
+                    "other");
+    EXPECT_EQ(update()["replaced"], json::array());
+    EXPECT_TRUE(installed("NXN-101.qdf") == before);
+    EXPECT_EQ(update("branch")["replaced"], json::array({"NXN-101 : ネットワーク基礎 改訂"}));
+
+    // Both servers publish the same third version, but the figure differs on the first one, from
+    // which `branch` now takes its figures.
+    fs::copy(kSample / "img", dir_ / "figs", fs::copy_options::recursive);
+    std::string changed = installed("img/nxn_osi.bmp");
+    changed[changed.size() / 2] ^= 0x55;
+    write("figs/nxn_osi.bmp", changed);
+    const std::string third = edited("NXN-101", "20261202090000", "ネットワーク基礎 第3版");
+    publishRevision(third, kSample / "img", "other");
+    publishRevision(third, dir_ / "figs");
+    pointAt(other.port(), server_->port(), "branch");
+    EXPECT_EQ(update("branch")["replaced"], json::array({"NXN-101 : ネットワーク基礎 第3版"}));
+    EXPECT_TRUE(installed("img/nxn_osi.bmp", "branch") == changed);
 }
 
 // What a monitoring system scrapes: answers counted under the route that
@@ -417,8 +514,7 @@
     // Questions go through the relay; figures go straight to the real server's port.
     pointAt(ntohs(address.sin_port), serverPort);
     const std::string before = installed("NXN-101.qdf");
-    const ToolRun r = tool("update " + (dir_ / "inst").string() + " nexa --timeout 5 --profile " +
-                           profile_ + " --yes");
+    const ToolRun r = runUpdate();
     relay.join();
     ::close(listener);
     EXPECT_NE((r.out + r.err).find(update::kCutTransfer), std::string::npos) << r.out << r.err;
